In the glyph list, many tool bar, tab and list glyphs that have a definite meaning, such as help, preferences, select all, exit and launch, are drawn as plain marks that differ only in colour. Where the desktop's icon theme has no icon for such a glyph, or no theme is installed, the user cannot tell from the button what it does. Give each glyph that the list names a theme icon for a small recognisable picture of its own. Glyphs without such a name can keep their plain marks, and glyphs that already have a picture should look as they do today.

The switch that builds the glyph list gives a picture to a handful of indexes: a red square for 4, a trash can for 9, a folder for 14, circling arrows for 33 and a few others. The rest falls to the default branch, which computes a colour from the index and calls the result a plain mark. Its comment justifies this by saying that no code reads those glyphs.

That justification does not hold. An image list draws the theme's icon for an image when the theme has one at the list's size, and otherwise draws the list's own image. So whenever a glyph has a theme name, its drawn image is the fallback that a user on a sparse theme, or without any installed theme, actually sees. For those indexes the plain mark is a visible button face, and its colour carries no meaning.

Two neighbours show the effect. For index 21, select all, the colour expression gives 0xD7 for red, 0xF5 for green and 0x63 for blue, so the mark is 0x63F5D7. For index 22, invert the selection, it gives 0x12, 0x56 and 0xFA, so the mark is 0xFA5612. One is greenish and the other bluish, and neither hints at a selection.

I considered choosing other theme names that more themes provide. That only moves the gap, because a list can always run without a theme, and the drawn image is what remains then. The drawn images are where the fix belongs, and they also cover the case where a theme has most icons but misses one.

The pictures should follow the way this code already draws: small functions that take a canvas, built on `Fill` and `Poly`, and called from short lambdas in the switch. Several glyphs need no new shape. A leecher is a green `ArrowDown`, the web site is `Globe`, the Files tab is `Folder` in a paler yellow, and resetting the connections is `CircleArrows` in red and maroon, which stays apart from the green and blue pair at index 33.

For `Document` and `Pause` I add a colour parameter with a default instead of writing near copies. `Document` takes the colour of its text lines and defaults to `clSilver`, and `Pause` takes the colour of its bars and defaults to `clNavy`. Both defaults are the colours hard-coded today, so a call that passes only the canvas draws the same pixels as before. The file glyph then has black lines, the Job Information tab has blue lines, and pausing files has teal bars.

The new shapes are mostly a few rectangles and one or two polygons. `TriangleRight` takes its left edge, its top and half its height, so the same function serves as a play sign for resuming files, as the arrow leaving a door for exit, and as a small launch mark on top of a document. At 5, 2 and 6, for instance, its corners are (5, 2), (11, 8) and (5, 14), which fit in a 16 x 16 image. `Pencil` stands alone for a comment and lies over a document for editing a job or site.

The question mark for help could tempt me to use `TextOut`, but I avoid it. Without a text engine installed, the canvas measures text and draws nothing, so a headless run would produce an empty disc. Five small filled rectangles in `Help` give the same picture in every environment, and `Info` builds its letter from two rectangles for the same reason.

The selection glyphs share one function, `Rows`, which draws three bars. With `all` true each bar is navy, and with `all` false just the middle one is navy while the outer two are white. In the example above, index 21 becomes three navy bars and index 22 becomes white, navy, white. At pixel (7, 3), inside the top bar, glyph 21 holds `clNavy` and glyph 22 holds `clWhite`, while at (7, 8) both hold `clNavy`.

Transparency needs some care. The images use `kMask` as the colour that stays transparent, so a shape with a hole must paint that hole in `kMask`, not in white. `Power` does this: it draws a red disc, a smaller disc filled and outlined in `kMask`, then a `kMask` gap at the top and a red stroke through it. `CircleArrows` already relies on the same technique. None of the other new colours equals `clFuchsia`, so no picture gets accidental holes.

Two more pictures depict what their pages hold. `PieceGrid` draws nine cells in gray outlines, the first five blue and the last four white, which matches how the piece map colours complete and missing pieces. `People` draws a head and shoulders twice, the second time six pixels to the right, for the Peers tab. The new cells are 5 pixels wide at a step of 4, so neighbouring outlines share a line and the grid ends before column 14.

The switch keeps its numeric indexes, since the position in the list is what callers depend on, and each index still pushes exactly one painter. I put a short comment beside each new case saying what the glyph means, because a bare number next to a shape says little. The comment in the default branch has to change as well: the plain marks now belong to the glyphs that the theme names leave out. The one thing to check carefully is that the new cases cover each index in that table and agree with its meanings.

On a desktop whose theme supplies an icon, nothing visible changes, because that icon is still used in place of the drawn image. Where the fallback is shown, the twenty newly pictured glyphs look different, and that is the purpose. The piece-map cells and the program's icon do not go through this switch.

A test can build the list without a theme and read pixels back from `Image`. It should pin the contrast between glyphs 21 and 22 at (7, 3), the white letter of glyph 7 at (7, 8), and the `kMask` gap of glyph 25 beside its stroke at (6, 4). It is also worth checking that the list still holds 43 images, and that glyph 1 still has navy bars, since that guards the default colour of `Pause`. Comparing each theme-named glyph with the colour its index would give in the default branch would probably catch a name added later without a picture.

@@ -31,9 +31,14 @@
     Fill(c, clWhite, 2, 6, 13, 7);
 }
 
-void Document(TCanvas& c) {
+void Document(TCanvas& c, TColor lines = clSilver) {
     Poly(c, clWhite, clGray, {{3, 1}, {10, 1}, {13, 4}, {13, 14}, {3, 14}});
-    for (int y = 5; y < 13; y += 2) Fill(c, clSilver, 5, y, 11, y + 1);
+    for (int y = 5; y < 13; y += 2) Fill(c, lines, 5, y, 11, y + 1);
+}
+
+void Pencil(TCanvas& c) {
+    Poly(c, clYellow, clMaroon, {{12, 2}, {14, 4}, {6, 12}, {4, 10}});
+    Poly(c, clBlack, clBlack, {{4, 11}, {5, 12}, {3, 13}});
 }
 
 void ArrowDown(TCanvas& c, TColor color, int dx = 0) {
@@ -66,9 +71,14 @@
     Poly(c, b, b, {{11, 8}, {15, 8}, {13, 4}});
 }
 
-void Pause(TCanvas& c) {
-    Fill(c, clNavy, 3, 2, 7, 14);
-    Fill(c, clNavy, 9, 2, 13, 14);
+void Pause(TCanvas& c, TColor color = clNavy) {
+    Fill(c, color, 3, 2, 7, 14);
+    Fill(c, color, 9, 2, 13, 14);
+}
+
+// A triangle pointing right: its left edge at `l`, its top at `t`, `half` of its height.
+void TriangleRight(TCanvas& c, TColor color, int l, int t, int half) {
+    Poly(c, color, color, {{l, t}, {l + half, t + half}, {l, t + 2 * half}});
 }
 
 void Clock(TCanvas& c) {
@@ -97,6 +107,70 @@
     c.LineTo(size - 1, mid);
     c.MoveTo(mid, 1);
     c.LineTo(mid, size - 1);
+}
+
+void Disc(TCanvas& c, TColor fill, TColor edge, int l, int t, int r, int b) {
+    c.Brush.Color = fill;
+    c.Pen.Color = edge;
+    c.Ellipse(l, t, r, b);
+}
+
+void Info(TCanvas& c) {
+    Disc(c, clBlue, clNavy, 1, 1, 15, 15);
+    Fill(c, clWhite, 7, 3, 9, 5);
+    Fill(c, clWhite, 7, 6, 9, 12);
+}
+
+// The question mark is made of rectangles: text is not drawn without a text engine.
+void Help(TCanvas& c) {
+    Disc(c, clYellow, clOlive, 1, 1, 15, 15);
+    Fill(c, clNavy, 5, 4, 7, 6);
+    Fill(c, clNavy, 6, 3, 10, 5);
+    Fill(c, clNavy, 9, 4, 11, 7);
+    Fill(c, clNavy, 7, 7, 9, 10);
+    Fill(c, clNavy, 7, 11, 9, 13);
+}
+
+void Sliders(TCanvas& c) {
+    int y = 2;
+    for (int knob : {9, 3, 7}) {
+        Fill(c, clGray, 1, y, 15, y + 2);
+        Fill(c, clNavy, knob, y - 1, knob + 3, y + 3);
+        y += 5;
+    }
+}
+
+// Three list rows: all of them selected, or the middle one.
+void Rows(TCanvas& c, bool all) {
+    c.Pen.Color = clNavy;
+    for (int i = 0; i < 3; ++i) {
+        c.Brush.Color = all || i == 1 ? clNavy : clWhite;
+        c.Rectangle(1, 1 + 5 * i, 15, 5 + 5 * i);
+    }
+}
+
+void PieceGrid(TCanvas& c) {
+    c.Pen.Color = clGray;
+    for (int i = 0; i < 9; ++i) {
+        const int l = 1 + 4 * (i % 3);
+        const int t = 1 + 4 * (i / 3);
+        c.Brush.Color = i < 5 ? clBlue : clWhite;
+        c.Rectangle(l, t, l + 5, t + 5);
+    }
+}
+
+void Power(TCanvas& c) {
+    Disc(c, clRed, clRed, 2, 3, 14, 15);
+    Disc(c, kMask, kMask, 4, 5, 12, 13);
+    Fill(c, kMask, 6, 2, 10, 7);
+    Fill(c, clRed, 7, 1, 9, 8);
+}
+
+void People(TCanvas& c) {
+    for (int dx : {0, 6}) {
+        Disc(c, clTeal, clNavy, 2 + dx, 2, 8 + dx, 8);
+        Poly(c, clTeal, clNavy, {{1 + dx, 13}, {3 + dx, 9}, {6 + dx, 9}, {8 + dx, 13}});
+    }
 }
 
 using Painter = std::function<void(TCanvas&)>;
@@ -180,17 +254,86 @@
             case 4:
                 painters.push_back([](TCanvas& c) { Fill(c, clRed, 3, 3, 13, 13); });
                 break;
+            case 5:  // a leecher, a downloading job
+                painters.push_back([](TCanvas& c) { ArrowDown(c, clGreen); });
+                break;
+            case 6:  // a file
+                painters.push_back([](TCanvas& c) { Document(c, clBlack); });
+                break;
+            case 7:  // information
+                painters.push_back([](TCanvas& c) { Info(c); });
+                break;
             case 9:
                 painters.push_back([](TCanvas& c) { Trash(c, false); });
                 break;
+            case 12:  // edit the job or site
+                painters.push_back([](TCanvas& c) {
+                    Document(c);
+                    Pencil(c);
+                });
+                break;
             case 14:
                 painters.push_back([](TCanvas& c) { Folder(c, clYellow); });
                 break;
+            case 16:  // comment
+                painters.push_back([](TCanvas& c) { Pencil(c); });
+                break;
+            case 17:  // the web site
+                painters.push_back([](TCanvas& c) { Globe(c); });
+                break;
+            case 18:  // help
+                painters.push_back([](TCanvas& c) { Help(c); });
+                break;
+            case 19:  // preferences
+                painters.push_back([](TCanvas& c) { Sliders(c); });
+                break;
+            case 21:  // select all
+                painters.push_back([](TCanvas& c) { Rows(c, true); });
+                break;
+            case 22:  // invert the selection
+                painters.push_back([](TCanvas& c) { Rows(c, false); });
+                break;
+            case 23:  // the Files page's tab
+                painters.push_back([](TCanvas& c) { Folder(c, 0x80FFFF); });
+                break;
+            case 25:  // shut down when done
+                painters.push_back([](TCanvas& c) { Power(c); });
+                break;
+            case 26:  // exit: an arrow out of a door
+                painters.push_back([](TCanvas& c) {
+                    Poly(c, clSilver, clMaroon, {{2, 1}, {9, 1}, {9, 14}, {2, 14}});
+                    TriangleRight(c, clGreen, 8, 3, 5);
+                });
+                break;
+            case 27:  // resume files
+                painters.push_back([](TCanvas& c) { TriangleRight(c, clGreen, 5, 2, 6); });
+                break;
+            case 28:  // pause files
+                painters.push_back([](TCanvas& c) { Pause(c, clTeal); });
+                break;
+            case 29:  // the Pieces page's tab
+                painters.push_back([](TCanvas& c) { PieceGrid(c); });
+                break;
+            case 30:  // the Job Information page's tab
+                painters.push_back([](TCanvas& c) { Document(c, clBlue); });
+                break;
+            case 32:  // the Peers page's tab
+                painters.push_back([](TCanvas& c) { People(c); });
+                break;
             case 33:
                 painters.push_back([](TCanvas& c) { CircleArrows(c, clGreen, clBlue); });
                 break;
+            case 41:  // launch the file or site
+                painters.push_back([](TCanvas& c) {
+                    Document(c);
+                    TriangleRight(c, clGreen, 8, 5, 4);
+                });
+                break;
+            case 42:  // reset the connections
+                painters.push_back([](TCanvas& c) { CircleArrows(c, clRed, clMaroon); });
+                break;
             default: {
-                // Plain marks, each its own colour, for the glyphs no code reads.
+                // Plain marks, each its own colour, for the glyphs the theme names below leave out.
                 TColor color = TColor(((i * 0x3B) & 0xFF) | ((i * 0x61) & 0xFF) << 8 |
                                       ((i * 0x97) & 0xFF) << 16);
                 painters.push_back([color](TCanvas& c) {
